When the subtitle fuzz test goes wrong, it says almost nothing about why. An exception other than clsError ends the test without naming the round, the call or the input, and the temporary file is removed on the way out. A crash or hang does not even show where that file is. A passing run does not tell how many files were recognised, refused or ended in a clsError. Make the test report enough to reproduce a failing input by hand, and summarise the outcomes at the end. The generated inputs and the pass criteria must stay the same.

The loop writes each round's bytes to one path, opens that file with a fresh clsSubFile, runs the two repairs and, when FPS() is not 0, the two conversions. The only handler is for clsError, and it is empty. The only thing counted is recognised, which the final EXPECT_GT compares with 0. So the test can tell me that something went wrong, but hardly what.

The worst case is an exception of another type, such as std::bad_alloc or std::out_of_range. It leaves the loop and the test body, and by default GoogleTest reports its what() text and little else. By then folder has been destroyed, and it removes its directory, so the offending bytes are gone. The fixed seed makes the failure repeatable, but somebody still has to add output to the loop to find the round. SCOPED_TRACE would not help here, because the trace object is unwound before GoogleTest reports the exception.

I therefore want handlers next to the clsError one, where the bytes, the round and the code page still exist. A handler for std::exception can include what(), and a final catch-all covers any other type. Both use FAIL(), which records the failure and returns, so the test still stops at the first such exception as it does now. Continuing with ADD_FAILURE could flood the log if one defect hits many rounds. The clsError handler has to stay first, because clsError derives from std::exception and is an accepted outcome.

The handlers need to know which call threw. A pointer named step, set before each call and declared outside the try block, is enough, and it avoids wrapping five calls in five try blocks. The code page also has to be computed before the try block so that the handlers can read it. The bytes go into the message as hex, since they can contain zeros and invalid UTF-8 that a plain text stream would garble. The text is built only on failure, so passing rounds do not pay for it.

Suppose round 9 holds the three bytes "1\r\n" and fixShorts throws std::bad_alloc. At present the report carries the what() text alone, with no round and no bytes. With the new handlers it also carries "round 9 stopped in fixShorts, code page 1251, 3 bytes: 31 0d 0a". The code page is 1251 because 9 is divisible by 3. That is enough to write the file again and repeat the calls.

A crash or a hang reaches no handler. In that case the destructor of folder does not run either, so the file stays on disk when the process dies or is killed, and what is missing is its location. Printing the path once before the loop solves that, and std::endl flushes it so that it is not lost in a buffer. The file gives the bytes but not the code page. There are only two candidates, 1251 and -1, so trying both is cheap, and I prefer that to printing a line for each of the 3000 rounds.

The accepted errors deserve a count as well. If convertToFPS raises overflow, error 6, the present handler drops it without a trace. I will count it under "convertToFPS (error 6)" in a std::map, which also gives the summary a stable order. Files that openFrom refuses get their own counter. The categories overlap: a recognised file whose conversion then overflows counts both as recognised and as raised, so the figures need not add up to 3000. The summary goes to the output of every run that completes the loop and into the message of the final EXPECT_GT, where it shows whether the files were refused or raised errors.

None of this may disturb the inputs. The new code draws nothing from the random generator, and the calls keep their order and arguments, so the same files are tested. I add no expectation on the counts beyond the existing one, because the exact split depends on the parsers and would make the test brittle. The comment at the top says when the test passes, so it should also say what a failure reports.

@@ -2,13 +2,17 @@
  * Feeds 3000 generated subtitle files to clsSubFile and passes as long as the calls return or
  * throw clsError. A round builds its bytes either from scratch or by editing a fixture, writes
  * them to one reused temporary file, then opens, repairs and converts them with a fresh object.
- * The fixed seed repeats the same files in each run.
+ * The fixed seed repeats the same files in each run. Any other exception from those calls fails
+ * the test with the call, the code page and the bytes of its round.
  */
 #include "core/clsError.h"
 #include "render/clsSubFile.h"
 #include "support/testSupport.h"
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 
 // Random and mutated files through the probes, the parsers and the repairs: every read returns,
 // whatever the bytes. Errors of the run time (an overflowing frame conversion) are a return too.
@@ -27,7 +31,17 @@
     const auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     testSupport::TempFolder folder;
     const QString path = folder.file("fuzz.sub");
+    // A process that crashes or is killed leaves this file behind, with the bytes of its last round.
+    std::cout << "Input of the current round: " << path.toStdString() << std::endl;
+    // What it takes to repeat a round by hand.
+    const auto describe = [](int round, const char* step, int32_t codePage, const QByteArray& bytes) {
+        return "round " + std::to_string(round) + " stopped in " + step + ", code page "
+            + std::to_string(codePage) + ", " + std::to_string(bytes.size()) + " bytes: "
+            + bytes.toHex(' ').toStdString();
+    };
     int recognised = 0;
+    int refused = 0;
+    std::map<std::string, int> raised; // clsErrors by call and number
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         if (round % 4 == 0) {
@@ -53,19 +67,36 @@
         }
         testSupport::writeBytes(path, bytes);
         clsSubFile sub;
+        const int32_t codePage = round % 3 == 0 ? 1251 : -1;
+        const char* step = "openFrom"; // the call under way, for the handlers
         try {
-            const int32_t codePage = round % 3 == 0 ? 1251 : -1;
             if (sub.openFrom(path, codePage))
                 ++recognised;
+            else
+                ++refused;
+            step = "fixOverlaps";
             sub.fixOverlaps(false);
+            step = "fixShorts";
             sub.fixShorts(true);
             if (sub.FPS() != 0) {
+                step = "convertToFPS";
                 sub.convertToFPS(29.97f);
+                step = "convertFramesToTime";
                 sub.convertFramesToTime();
             }
-        } catch (const clsError&) {
+        } catch (const clsError& e) {
+            ++raised[std::string(step) + " (error " + std::to_string(e.Number()) + ")"];
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "; " << describe(round, step, codePage, bytes);
+        } catch (...) {
+            FAIL() << "unknown exception; " << describe(round, step, codePage, bytes);
         }
     }
+    // A recognised file can raise later, so the counts may overlap.
+    std::string outcome = std::to_string(recognised) + " recognised, " + std::to_string(refused) + " refused";
+    for (const auto& [call, count] : raised)
+        outcome += ", " + std::to_string(count) + " raised in " + call;
+    std::cout << "Outcome: " << outcome << std::endl;
     // Without this the test would also pass if openFrom refused every file.
-    EXPECT_GT(recognised, 0);
+    EXPECT_GT(recognised, 0) << outcome;
 }
